When a replayed level does not trace the same as the recorded run, the byte-for-byte checks in the level replay test print both whole traces as escaped strings, and the temporary folder is gone by then. Finding where the runs parted means searching two very long strings by eye. A failure should instead give the number of the first line that differs and show a few lines from each trace around it. Traces that merely end early or differ only in the final newline should be recognisable too. The comparison must stay exactly as strict, and the report should have its own test.

The replay test compares whole traces as strings with EXPECT_EQ in two places. The second replay is checked against `first`, the trace of the first replay, and the trace of the autoplay run is checked against `first` as well. As a pass or fail decision this is right, because equality of the two strings is what byte for byte means. The trouble lies in what happens when a check fails.

On a mismatch, GoogleTest prints both values in full with quotes and newlines escaped. Since these strings have several lines, it also tries to compute a line diff. That diff uses an edit distance table whose size is the product of the two line counts, so traces of 20,000 lines each would need 400 million cells. I have not measured how long a trace of two levels is, but it holds a line for every observable event, so it is probably long. The traces live in a `TempDir`, which removes its folder when the test ends, so there is no file left to compare by hand either.

What a reader needs first is the place where the runs part, because everything after it is usually a consequence. I therefore keep the string equality as the first statement of a comparison function, `sameTrace`, and do further work only when it fails. It then splits both traces with `lines`, walks to the first unequal index and reports that line number. The excerpt for each trace starts one line earlier, so the last event on which both runs agree is shown too, and it stops after four lines. This costs a few linear passes, whatever the length of the traces.

I considered keeping the trace files after a failure, but that would work against the purpose of `TempDir` and still leave the search to the reader. Comparing line by line with an EXPECT_EQ inside a loop is another option, but it would report every later difference as well, and it would miss a missing final newline. A predicate-formatter function used through EXPECT_PRED_FORMAT2 fits better: the checks stay non-fatal as they are now, and the message carries the compared expressions, so `readFile(trace)` and the `t0.jsonl` read are easy to tell apart.

Two edge cases need care. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt marks that point with "(end of the trace)". An empty trace, which is also what `readFile` gives for a file it cannot open, shows only that marker. The other case is the final newline: `lines` adds no empty last entry for it, so "x\n" and "x" split into the same list although the strings differ. Without a separate branch the report would name a line that neither trace has, so this case gets its own sentence.

Take "x\ny\nz\n" against "x\nq\nz\n". Under EXPECT_EQ the failure prints both strings whole, followed by a diff, which is harmless at three lines and useless at thousands. With `sameTrace` the message says that they first differ at line 2, and the excerpts contain "2: y" and "2: q" below the common "1: x". For "x\ny\n" against "x\n" the message also names line 2, and the second excerpt is "1: x" followed by the end marker.

The report only appears when something is already broken, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down on literal strings: equal text succeeds, a changed line is named with both versions, a trace that is cut short shows its end, and a difference in the final newline alone still fails with its own wording. That test needs no game run. `std::min` calls for the `<algorithm>` header. The recording, the command lines and the checks for the setting and sound events have no part in this and stay as they are.

@@ -1,6 +1,7 @@
 // Whole levels of the main scene: an autoplay run is recorded and traced, then replayed twice by the
 // program; all three traces must be the same byte for byte. Skipped while the main scene or the
 // built-in player cannot finish a walking and a bench level.
+#include <algorithm>
 #include <cstdlib>
 
 #include "trace_support.h"
@@ -29,6 +30,44 @@
     return n;
 }
 
+// Up to four lines of a trace from index `from` on, numbered from 1.
+std::string excerpt(const std::vector<std::string>& all, size_t from) {
+    std::string out;
+    const size_t end = std::min(from + 4, all.size());
+    for (size_t i = from; i < end; ++i) out += "\n  " + std::to_string(i + 1) + ": " + all[i];
+    if (end == all.size()) out += "\n  (end of the trace)";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same byte for byte, or a failure that shows where the traces part.
+// EXPECT_EQ would print both traces whole.
+testing::AssertionResult sameTrace(const char* aExpr, const char* bExpr, const std::string& a,
+                                   const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::vector<std::string> la = lines(a), lb = lines(b);
+    size_t at = 0;
+    while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+    if (at == la.size() && at == lb.size())
+        return testing::AssertionFailure() << aExpr << " and " << bExpr << " differ only in the final newline";
+    const size_t from = at > 0 ? at - 1 : 0;  // the last common line tells what both runs did before
+    return testing::AssertionFailure()
+           << aExpr << " and " << bExpr << " first differ at line " << at + 1 << "\n"
+           << aExpr << ":" << excerpt(la, from) << "\n"
+           << bExpr << ":" << excerpt(lb, from);
+}
+
+TEST(LevelReplay, ATraceDifferenceIsReportedAtItsFirstLine) {
+    EXPECT_TRUE(sameTrace("a", "b", "x\ny\n", "x\ny\n"));
+    const std::string changed = sameTrace("a", "b", "x\ny\nz\n", "x\nq\nz\n").message();
+    EXPECT_NE(changed.find("first differ at line 2\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("2: y"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("2: q"), std::string::npos) << changed;
+    const std::string cut = sameTrace("a", "b", "x\ny\n", "x\n").message();
+    EXPECT_NE(cut.find("b:\n  1: x\n  (end of the trace)"), std::string::npos) << cut;
+    const std::string newline = sameTrace("a", "b", "x\n", "x").message();
+    EXPECT_NE(newline.find("only in the final newline"), std::string::npos) << newline;
+}
+
 TEST(LevelReplay, AWalkingAndABenchLevelWithADragReplayByteForByte) {
     TempDir dir;
     const std::string rec = dir.file("rec.jsonl");
@@ -53,10 +92,10 @@
         if (run == 1)
             first = readFile(trace);
         else
-            EXPECT_EQ(readFile(trace), first);
+            EXPECT_PRED_FORMAT2(sameTrace, readFile(trace), first);
     }
     // The player only taps and drags through the input, so the recorded run itself traced the same.
-    EXPECT_EQ(readFile(dir.file("t0.jsonl")), first);
+    EXPECT_PRED_FORMAT2(sameTrace, readFile(dir.file("t0.jsonl")), first);
     EXPECT_NE(first.find("\"e\":\"setting\""), std::string::npos);  // the purse was saved
     EXPECT_NE(first.find("\"e\":\"sound\""), std::string::npos);
 }
